The parsing code behind `ParseButtonScript` is more awkward to read than the small grammar it handles. Each internal check that turns a run down has to set a reason in one statement and signal failure in another, and nothing ties the two together, so a future check could fail with no explanation. Please make each rejection a single step that cannot signal failure separately from its reason, and have the caller's `runs` and `error` settled in one place. Callers must notice nothing: the same scripts are accepted, the error texts stay identical, and `error` is still left alone on success.

The helpers `ParseCount`, `ParseStep` and `ParseRun` all follow one convention today: they return `bool`, write their result through one reference parameter and write the reason for a failure through another, `why`. Every rejection is therefore a pair of statements, an assignment to `why` followed by `return false`. There are six such pairs across the three helpers, and in each one the sentence that matters is separated from the return that gives it meaning.

The weakness is that the two halves are independent. If someone adds a check and writes only `return false`, the code compiles, and the caller builds an error that names the run and then stops without saying what is wrong with it. All the present pairs are complete, so this is not a live bug, but the convention makes the mistake easy and gives the compiler no way to notice it.

`ParseButtonScript` has a variation of the same thing. It needs three actions on failure: clear `runs`, fill `error` and return false. `Fail` exists to bundle them, so it takes both output parameters plus the text and always returns the same value. A reader who meets `return Fail(runs, error, ...)` has to look up the function to learn that the result is always false and that `runs` is emptied on the way.

A failure here is fully described by its text, so I want the text to be the return value. Each helper returns the reason as a `std::string`, and an empty string means success. A rejection becomes one statement, such as `return "is empty";`, and the `why` parameter goes away. None of the reasons is an empty text, so the two outcomes cannot be confused by anything the helpers say now.

I considered `std::optional<std::string>`, which would make success explicit in the type. It needs C++17, and nothing in this code or its header depends on that version, so I would have to check the build settings for a gain that one comment mostly provides. Returning a `const char*` with null for success does not fit either, because the reason for an oversized count is assembled with `std::to_string` and needs storage of its own. Exceptions would be a foreign style for functions that report ordinary bad input.

The new convention has a cost: a bare `""` has to be understood as success, and a function called `ParseCount` that returns a string looks odd at first sight. I put a short comment above the first helper that states the rule for all of them, including that the out-parameters are not meaningful after a rejection. The existing comment on `ParseCount` says it yields false for an empty or oversized count, which would no longer be true, so it has to change as well.

To remove `Fail` as well, I move the loop over the runs into an internal function, `ParseRuns`, that uses the same convention and returns the complete error line. `ParseButtonScript` then clears `runs`, calls `ParseRuns`, and translates the outcome into the public form: true when the text is empty, otherwise cleared `runs`, a filled `error` and false. That is the only place where the string convention meets the `bool` that the header promises.

Two details of the public behaviour need care. On success the present function never writes to `error`, so the wrapper must assign it only on the failing path and not copy the empty string over whatever the caller had there. On failure `runs` may already hold the runs that parsed before the faulty one, because the loop pushes each run as it goes, so the wrapper has to clear the vector a second time after `ParseRuns` returns a reason.

Take the script `A3,X0` with `ScriptGrammar::kHeldReleased`. Today the first run parses and is pushed. For the second, `ParseStep` sets `why` to the sentence that begins "unplugs the pad ('X')" and returns false, `ParseRun` passes that false on, and `Fail` clears `runs` and stores "run 2 ", the quoted run and the reason. With the new code `ParseStep` returns that same sentence, `ParseRun` returns it unchanged because it is not empty, and `ParseRuns` puts the same prefix in front of it. The caller gets false, an empty `runs` and an identical `error`.

The script `A2147483647,-1` takes the other failing path. Each count is within `kMaxScriptFrames`, which is `INT32_MAX`, but after the second run `total` is 2147483648, so the comparison `total > kMaxScriptFrames` holds. Both the present and the new code answer "pattern asks for more than 2147483647 frames in all", with no run number. An empty script still succeeds with no runs, since that check moves into `ParseRuns` ahead of the loop.

The order of checks also has to stay, because it decides which message a doubly faulty run gets. For `Q` with no count, the letter is judged first, so the error speaks of the letter and not of the missing frame count. In `ParseRun` the short-circuiting `&&` ensures this today; the new version returns the reason from `ParseStep` before it calls `ParseCount`, which gives the same precedence and shows it more plainly.

The signature of `ParseButtonScript` is unchanged, so the `drivetrace` tool and the existing tests, which pass a script, a grammar, `runs` and `error`, compile and behave as before. Tests worth having would pin the exact `error` text for one script per rejection reason, check that `runs` is empty after a failure in a later run such as `A1,`, and check that an `error` string filled beforehand survives a successful parse. That last case is the one a careless version of the wrapper would break.

@@ -21,59 +21,81 @@
     return out + "'";
 }
 
-// Digits only, no sign or blank; false when empty or above kMaxScriptFrames.
-bool ParseCount(const std::string& digits, int32_t& count, std::string& why) {
+// The Parse functions below return "" when they succeed. Otherwise they return
+// why they reject the text, and their out-parameters hold nothing of use.
+
+// Digits only, no sign or blank; rejected when empty or above kMaxScriptFrames.
+std::string ParseCount(const std::string& digits, int32_t& count) {
     if (digits.empty()) {
-        why = "has no frame count";
-        return false;
+        return "has no frame count";
     }
     int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            why = "has a frame count that is not a non-negative decimal number";
-            return false;
+            return "has a frame count that is not a non-negative decimal number";
         }
         value = value * 10 + (c - '0');
         if (value > kMaxScriptFrames) {
-            why = "has a frame count above " + std::to_string(kMaxScriptFrames);
-            return false;
+            return "has a frame count above " + std::to_string(kMaxScriptFrames);
         }
     }
     count = static_cast<int32_t>(value);
-    return true;
+    return "";
 }
 
-bool ParseStep(char letter, ScriptGrammar grammar, ButtonStep& step, std::string& why) {
+std::string ParseStep(char letter, ScriptGrammar grammar, ButtonStep& step) {
     const bool unplugged_allowed = grammar == ScriptGrammar::kHeldReleasedUnplugged;
     switch (letter) {
-    case 'A': step = ButtonStep::kHeld; return true;
-    case '-': step = ButtonStep::kReleased; return true;
+    case 'A': step = ButtonStep::kHeld; return "";
+    case '-': step = ButtonStep::kReleased; return "";
     case 'X':
-        if (unplugged_allowed) {
-            step = ButtonStep::kUnplugged;
-            return true;
+        if (!unplugged_allowed) {
+            return "unplugs the pad ('X'), but only 'A' (held) and '-' (released) runs are allowed here";
         }
-        why = "unplugs the pad ('X'), but only 'A' (held) and '-' (released) runs are allowed here";
-        return false;
+        step = ButtonStep::kUnplugged;
+        return "";
     default:
-        why = unplugged_allowed ? "does not start with 'A' (held), '-' (released) or 'X' (unplugged)"
-                                : "does not start with 'A' (held) or '-' (released)";
-        return false;
+        return unplugged_allowed ? "does not start with 'A' (held), '-' (released) or 'X' (unplugged)"
+                                 : "does not start with 'A' (held) or '-' (released)";
     }
 }
 
-bool ParseRun(const std::string& text, ScriptGrammar grammar, ButtonRun& run, std::string& why) {
+std::string ParseRun(const std::string& text, ScriptGrammar grammar, ButtonRun& run) {
     if (text.empty()) {
-        why = "is empty";
-        return false;
+        return "is empty";
     }
-    return ParseStep(text[0], grammar, run.step, why) && ParseCount(text.substr(1), run.frames, why);
+    const std::string why = ParseStep(text[0], grammar, run.step);
+    if (!why.empty()) {
+        return why;
+    }
+    return ParseCount(text.substr(1), run.frames);
 }
 
-bool Fail(std::vector<ButtonRun>& runs, std::string& error, const std::string& why) {
-    runs.clear();
-    error = why;
-    return false;
+// Appends the runs of the whole script to `runs`; a rejection is the full error line.
+std::string ParseRuns(const std::string& script, ScriptGrammar grammar, std::vector<ButtonRun>& runs) {
+    if (script.empty()) {
+        return "";
+    }
+    int64_t total = 0;
+    size_t begin = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t comma = script.find(',', begin);
+        const std::string text = script.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        ButtonRun run{};
+        const std::string why = ParseRun(text, grammar, run);
+        if (!why.empty()) {
+            return "run " + std::to_string(number) + " " + Quoted(text) + " " + why;
+        }
+        total += run.frames;
+        if (total > kMaxScriptFrames) {
+            return "pattern asks for more than " + std::to_string(kMaxScriptFrames) + " frames in all";
+        }
+        runs.push_back(run);
+        if (comma == std::string::npos) {
+            return "";
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -81,30 +103,13 @@
 bool ParseButtonScript(const std::string& script, ScriptGrammar grammar, std::vector<ButtonRun>& runs,
                        std::string& error) {
     runs.clear();
-    if (script.empty()) {
+    const std::string why = ParseRuns(script, grammar, runs);
+    if (why.empty()) {
         return true;
     }
-    int64_t total = 0;
-    size_t begin = 0;
-    for (size_t number = 1;; ++number) {
-        const size_t comma = script.find(',', begin);
-        const std::string text = script.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        ButtonRun run{};
-        std::string why;
-        if (!ParseRun(text, grammar, run, why)) {
-            return Fail(runs, error, "run " + std::to_string(number) + " " + Quoted(text) + " " + why);
-        }
-        total += run.frames;
-        if (total > kMaxScriptFrames) {
-            return Fail(runs, error,
-                        "pattern asks for more than " + std::to_string(kMaxScriptFrames) + " frames in all");
-        }
-        runs.push_back(run);
-        if (comma == std::string::npos) {
-            return true;
-        }
-        begin = comma + 1;
-    }
+    runs.clear();
+    error = why;
+    return false;
 }
 
 ButtonStep StepAtFrame(const std::vector<ButtonRun>& runs, int64_t frame) {
